The tests in search_trace_test.cpp repeat the same steps by hand: start capturing standard output, drive a trace, read the text back, and in two of three places mask the timings. The closure sequence is also written out twice. In the backward test, the check on `prints_layers` runs while output is being captured, so its failure message lands in the text that the next check compares. Please remove the repetition, and make sure that no check runs during a capture. What is checked, the expected texts and the cases must stay as they are.

The tests compare what `backward_trace` and `closure_trace` write to standard output. To do that, they bracket the calls on a trace with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. This bracket stands in three places: in the loop over the backward cases, in the loop over `threaded`, and around the silent closure at the end. Two of them pass the text through `masked`, and the third compares it raw. A reader has to work out whether that difference matters, and anyone who adds a case has to copy the whole bracket.

The closure part repeats more than the bracket. Inside the loop, a `closure_trace` called `trace` is built with thread 2, told `depth(1)` and closed. A few lines later, an object called `silent` is built with thread 1 and gets the same two calls. Only the settings, the thread number and the expected text differ, so those are what the test should show.

The backward loop also has a real weakness. The `EXPECT_EQ` on `trace.prints_layers()` stands between the start of the capture and the read of the captured text. GoogleTest's usual printer writes a failed expectation to standard output as soon as it fails. A failure there therefore goes into the captured text instead of straight to the person running the test, and it also spoils the comparison with `c.out`.

Take a case with `c.verbosity` 4 and `c.quiet` false. The expected value of `prints_layers()` is then true. If the trace wrongly answered false, the present lines would write the failure message into the capture, and the comparison with `c.out` would fail as well, even if every trace line were right. With the check moved after the capture, the same mistake gives one failure with its message printed normally, and the text comparison reports only on the text.

I want one helper that takes a callable, captures what it prints, and returns the text with its timings masked. A plain function taking `std::function<void()>` is enough, and it needs only the standard `<functional>` header. A template parameter would work too, but it gains nothing here, because the cost of an indirect call does not matter in a test. A small class that captures in its constructor would be closer to the present layout, but it would still let a check slip in between the start and the read. With a callable, the captured part is a visible block, and the comment on the helper can say that checks belong outside it.

On top of that, I want a second helper for the closure sequence, taking the settings and the thread number. Both closure expectations then become a single comparison each. I do not do the same for the backward sequence, since it occurs once and also has to hand back the answer of `prints_layers()`. There a lambda in the loop stores that answer in a local `bool`, and both expectations follow after the text has been read. They keep their order and their verbosity message.

Masking the silent case needs a moment's thought, because that comparison is raw today. `masked` replaces a number followed by " seconds" with "T seconds", so it never turns a non-empty text into an empty one. If a silent closure printed "0.001 seconds", the present lines would compare that text with the empty string and fail. The new lines would compare "T seconds" with the empty string and fail too. The check is exactly as strict as before, and only the text shown on a failure differs.

For a passing example, take `threaded` true and thread 2. The text after masking is "    Thread 2: Computing depth 1", then "Done", then "Thread 2: it took T seconds to generate state space.", each on its own line. With `threaded` false, the first line is "    Computing depth 1" and the rest is the same. Both the present and the new lines compare against these strings, and the "2" after "Thread" is untouched by the mask because " seconds" does not follow it.

Lifetimes need checking, since the traces now end inside the captured block. `closure_trace` keeps a reference to its settings, and the settings passed in belong to the test, so they outlive the trace. `backward_trace` stores its verbosity and step level as plain integers, so the temporary returned by `at_verbosity` is as safe as it is now. Neither class declares a destructor that could print, so ending a trace before the text is read adds nothing to that text.

No new case is needed, because the purpose is to say the same things once. What the tests must keep pinning down is the layer answer for every backward case, the masked text for each of them, the two closure texts with and without the thread prefix, and the empty text for a closure with verbosity 0 and no timing. The silent case still starts from fresh settings through `at_verbosity(0)`, so the `threaded` value left over from the loop does not leak into it. Nothing outside the test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,11 +18,28 @@
   return std::regex_replace(text, std::regex("[0-9][0-9.e+-]* seconds"), "T seconds");
 }
 
+// What `run` prints on standard output, its timings masked. Checks belong after it, not in `run`:
+// the message of a failed one would be captured with the rest.
+std::string printed_by(const std::function<void()>& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return masked(testing::internal::GetCapturedStdout());
+}
+
 // The default settings with only the verbosity changed.
 search_settings at_verbosity(int verbosity) {
   search_settings settings;
   settings.verbosity = verbosity;
   return settings;
+}
+
+// What the closure trace of `thread` prints for a closure of one step, from its start to its close.
+std::string closure_output(const search_settings& settings, int thread) {
+  return printed_by([&] {
+    const closure_trace trace(settings, thread);
+    trace.depth(1);
+    trace.close();
+  });
 }
 
 TEST(SearchTrace, BackwardLinesFollowTheVerbosity) {
@@ -48,15 +66,18 @@
   for (const line_case& c : cases) {
     backward_lines lines;
     lines.quiet = c.quiet;
-    testing::internal::CaptureStdout();
-    backward_trace trace(at_verbosity(c.verbosity), lines);
+    bool layers = false;
+    const std::string out = printed_by([&] {
+      backward_trace trace(at_verbosity(c.verbosity), lines);
+      layers = trace.prints_layers();
+      trace.step("swap source");
+      trace.states(frontier, 2);
+      trace.layer_end();
+      trace.close();
+    });
     // Layers print only above verbosity 3 and only when the lines are not quiet.
-    EXPECT_EQ(trace.prints_layers(), c.verbosity > 3 && !c.quiet) << "verbosity " << c.verbosity;
-    trace.step("swap source");
-    trace.states(frontier, 2);
-    trace.layer_end();
-    trace.close();
-    EXPECT_EQ(masked(testing::internal::GetCapturedStdout()), c.out) << "verbosity " << c.verbosity;
+    EXPECT_EQ(layers, c.verbosity > 3 && !c.quiet) << "verbosity " << c.verbosity;
+    EXPECT_EQ(out, c.out) << "verbosity " << c.verbosity;
   }
 }
 
@@ -68,22 +89,14 @@
   // line names the thread either way.
   for (bool threaded : {false, true}) {
     settings.threaded = threaded;
-    testing::internal::CaptureStdout();
-    const closure_trace trace(settings, 2);
-    trace.depth(1);
-    trace.close();
-    EXPECT_EQ(masked(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(closure_output(settings, 2),
               std::string(threaded ? "    Thread 2: Computing depth 1\n" : "    Computing depth 1\n") +
                   "Done\nThread 2: it took T seconds to generate state space.\n");
   }
-  testing::internal::CaptureStdout();
   // Verbosity 0 and no timing leave the closure silent.
   settings = at_verbosity(0);
   settings.timed = false;
-  const closure_trace silent(settings, 1);
-  silent.depth(1);
-  silent.close();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(closure_output(settings, 1), "");
 }
 
 }  // namespace
